The Unchecked Domains dialog puts every domain DNS could not be asked about into one table, and its only copy button takes the whole list. After a large run, domains that timed out sit mixed with those whose server failed, so a user who wants to follow up one cause has to sort them out by hand.

Let the user see how many domains each reason accounts for, narrow the table to one reason, and copy just the rows then on display. The dialog should still open with the full list, and Copy All should keep copying everything.

The dialog today is a flat view. It has a summary label, a table with a row per unchecked domain, and a Copy All button whose handler captures `copyText(unchecked)` once and puts that same text on the clipboard at each click. Nothing in it relates the rows to each other by reason. The main window passes in the result of `domainsWithReason()`, which keeps the order in which domains were first seen, so the reasons come out interleaved however the address list happened to be ordered.

That matters because the reasons call for different follow-up. `reasonText` returns the detail of the result, for example "no answer in 5 s" or "server failure", and falls back to "unchecked" when the detail is empty. A timeout is worth another run, while a server failure may be the domain's own problem. A list may hold many thousands of domains, so picking one group out by eye, or pasting everything elsewhere just to filter it, is tedious.

I considered three shapes. Sortable columns would bring equal reasons together, but they would not give counts, and they would break the match between table row and index in `unchecked`. A free-text filter would also find single domains, but it makes the user type a reason the program already knows. It also adds a line edit in which Return could trigger the dialog's default button. A drop-down built from the reasons that actually occur answers both halves of the need: its entries show the breakdown, and picking one narrows the table.

The grouping goes into a small helper, `reasonCounts`, next to `reasonText`. It compares the text that `reasonText` gives, not the raw `detail`, so results with an empty detail form a group called "unchecked" instead of an entry without a name. It searches linearly through the reasons found so far, which is fine because there are probably only a handful of distinct ones even in a long list. A stable sort by descending count puts the largest group first and leaves equally large groups in first-seen order, so the entries are predictable.

Take four unchecked domains in this order: `a.example` with "no answer in 5 s", `b.example` with "server failure", `c.example` with "no answer in 5 s", and `d.example` with an empty detail. Today the user gets four rows, and Copy All yields four lines. With the drop-down, the entries read "All reasons (4)", "no answer in 5 s (2)", "server failure (1)" and "unchecked (1)". Choosing "no answer in 5 s (2)" leaves the rows of `a.example` and `c.example` on display, and the new button copies exactly those two lines. Copy All still yields all four.

Each entry after the first carries its plain reason as item data, while the visible text has the count appended. The handler therefore compares reasons and never has to parse a label. The first entry carries no data, so `currentData().toString()` is empty for it, and empty means that no row is hidden. This cannot clash with a real reason, because `reasonText` replaces an empty detail. The counts go through `thousands`, from the header that also provides the `counted` used by the summary, so both write large numbers the same way.

I hide rows instead of rebuilding the table. The items stay where they are, returning to all reasons is the same loop with a different condition, and row n keeps standing for `unchecked.at(n)` because sorting is not switched on. Updates of the table are suspended during the loop, so a long list is not repainted for each row that changes.

The copy of the narrowed list goes over the rows and takes those that are not hidden, instead of filtering by reason a second time. That way the clipboard matches what the table displays by construction. The collected results go through `copyText`, so the lines have the format that Copy All already uses. The new button is disabled while all reasons are selected, since it would then only duplicate its neighbour.

Two small cases need care. With no unchecked domains the drop-down holds only its first entry, and with a single reason it holds two, of which the second would show the same rows. In both cases there is nothing to narrow, so it is enabled only when it has more than two entries. The other case is focus: the drop-down is created before the table to give a natural tab order, and it would then probably take the initial focus. I give the focus to the table explicitly, so that arrow keys move through the rows on opening and do not change the reason.

The summary label keeps its wording, since it describes the run and not the current view; the number for the chosen reason is in the drop-down entry itself. The constructor and the two static functions keep their signatures, so the main window needs no change. The new drop-down and button get object names, in line with the existing ones, so that tests can find them.

A test should build the four results above plus one that is not `Unchecked`, and check the entry texts and their order. It should then select a reason and check which rows are hidden, click the new button and compare the clipboard with two expected lines. Going back to the first entry should show every row again and disable that button. Copy All should be clicked while the table is narrowed and still give four lines. Separate cases with one reason and with no unchecked domain should find the drop-down disabled.

@@ -3,14 +3,18 @@
 #include "engine/counts.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace gleanwell {
 
@@ -31,6 +35,31 @@
     return r.detail.isEmpty() ? QStringLiteral("unchecked") : r.detail;
 }
 
+struct ReasonCount
+{
+    QString reason;
+    int count = 0;
+};
+
+// Each reason once, with the number of its domains: the most frequent
+// first, equally frequent ones in the order first seen.
+QVector<ReasonCount> reasonCounts(const QVector<MailDomainResult> &unchecked)
+{
+    QVector<ReasonCount> out;
+    for (const MailDomainResult &r : unchecked) {
+        const QString reason = reasonText(r);
+        const auto known = std::find_if(out.begin(), out.end(),
+                                        [&reason](const ReasonCount &c) { return c.reason == reason; });
+        if (known == out.end())
+            out.append(ReasonCount{reason, 1});
+        else
+            ++known->count;
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const ReasonCount &a, const ReasonCount &b) { return a.count > b.count; });
+    return out;
+}
+
 } // namespace
 
 UncheckedDomainsDialog::UncheckedDomainsDialog(const QVector<MailDomainResult> &results, QWidget *parent)
@@ -47,6 +76,17 @@
                                               .arg(counted(count, "domain", "domains")),
                          this);
     summary->setObjectName(QStringLiteral("uncheckedSummary"));
+
+    // The reason itself is the item's data; "All reasons" has none.
+    auto *reasons = new QComboBox(this);
+    reasons->setObjectName(QStringLiteral("uncheckedReasons"));
+    reasons->addItem(QStringLiteral("All reasons (%1)").arg(thousands(count)));
+    for (const ReasonCount &c : reasonCounts(unchecked))
+        reasons->addItem(QStringLiteral("%1 (%2)").arg(c.reason, thousands(c.count)), c.reason);
+    // With a single reason there is nothing to narrow.
+    reasons->setEnabled(reasons->count() > 2);
+    auto *reasonsLabel = new QLabel(QStringLiteral("&Reason:"), this);
+    reasonsLabel->setBuddy(reasons);
 
     auto *table = new QTableWidget(count, 2, this);
     table->setObjectName(QStringLiteral("uncheckedDomainsTable"));
@@ -67,6 +107,7 @@
         table->setItem(row, 1, reason);
     }
     table->setColumnWidth(0, 320);
+    table->setFocus(); // not the reasons, though they come first
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *copy = buttons->addButton(QStringLiteral("&Copy All"), QDialogButtonBox::ActionRole);
@@ -74,10 +115,34 @@
     copy->setEnabled(count > 0);
     connect(copy, &QPushButton::clicked, this,
             [text = copyText(unchecked)] { QGuiApplication::clipboard()->setText(text); });
+    QPushButton *copyShown = buttons->addButton(QStringLiteral("Copy &Shown"), QDialogButtonBox::ActionRole);
+    copyShown->setObjectName(QStringLiteral("copyShownButton"));
+    copyShown->setEnabled(false);
+    connect(reasons, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [reasons, table, copyShown] {
+        const QString reason = reasons->currentData().toString(); // empty: all of them
+        table->setUpdatesEnabled(false);
+        for (int row = 0; row < table->rowCount(); ++row)
+            table->setRowHidden(row, !reason.isEmpty() && table->item(row, 1)->text() != reason);
+        table->setUpdatesEnabled(true);
+        copyShown->setEnabled(!reason.isEmpty());
+    });
+    // The table is never sorted: a row's number is its index in unchecked.
+    connect(copyShown, &QPushButton::clicked, this, [table, unchecked] {
+        QVector<MailDomainResult> shown;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (!table->isRowHidden(row))
+                shown.append(unchecked.at(row));
+        }
+        QGuiApplication::clipboard()->setText(copyText(shown));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary);
+    auto *reasonRow = new QHBoxLayout;
+    reasonRow->addWidget(reasonsLabel);
+    reasonRow->addWidget(reasons, 1);
+    layout->addLayout(reasonRow);
     layout->addWidget(table);
     layout->addWidget(buttons);
     resize(640, 380);
